The code that chooses a tax pack's papers and lists its years is harder to follow than the rules it implements. Order and uniqueness come from separate manual steps: values are collected, then sorted, then copied out. The test for a pack kind needs a comment on iterator safety, one parameter hides a function of the same name, and the April rule sits inside a call argument. Rework these parts so that each rule reads directly from the code. The results must stay exactly as they are: same papers, same years, same order.

The rules here are short: a pack paper is not undone and has one of the kinds in `kinds()`, years come once and newest first, and papers come in paper-date order with one per destination. The present code gets all of this right, but it spreads each rule over several steps, and some comments exist only to explain the mechanics. I want the containers and the names to carry those rules, without changing any result.

The first case is `isPackPaper`. It checks that `entry.category` is present, dereferences it, searches with `std::ranges::find`, and compares the result with a second call to `kinds()` for the end iterator. That is correct because `kinds()` returns a reference to the same array each time, but the comment has to state this as a requirement. The question is only whether any pack kind equals the entry's kind, so `std::ranges::any_of` over a single `kinds()` call says it directly.

Inside that predicate I compare the optional itself with each kind. An empty `std::optional` is unequal to every value, so an entry without a kind still fails the test, and no dereference is needed. The comment keeps the one fact worth knowing, that the receipts export treats such an entry as `other`. `std::ranges::contains` would be shorter still, but it belongs to C++23, and the ranges algorithms used here need only C++20, so I do not rely on it.

In `yearsBy`, a `QSet` removes duplicates, its contents go into a `QList`, and the list is then sorted in descending order. A `std::set<qint64, std::greater<>>` has both properties by its type: each year is held once, and iteration runs from the largest to the smallest. The `QList` can then be built straight from its iterators. Sorting a list and erasing duplicates would also work, but that only swaps one manual sequence for another.

Take three pack papers dated "2025-01-10", "2024-03-31" and "2024-04-01". For calendar years, the present code gathers 2025 and 2024 in no particular order, and the sort makes the list 2025, 2024. With the ordered set, the second 2024 is rejected on insertion and iteration gives 2025, 2024 directly. For financial years, the same dates give 2024, 2023 and 2024, and both versions return 2024, 2023.

The callback of `yearsBy` is a `std::function` named `yearOf`, which hides the free function `yearOf`, and a comment has to warn about it. Neither callable passed to it has any state: one is that free function, the other a lambda without captures. A plain function pointer is therefore enough and says that no state is involved. A template parameter would work too, but it would accept more than this helper needs and describe the expected signature less clearly. Calling the parameter `toYear` removes the hiding, so that warning can go.

The April rule currently sits in a lambda inside the argument list of `financialYears`, below three lines of comment. It is the counterpart of `yearOf`, so I give it a name, `financialYearOf`, and put it next to `yearsBy` in the unnamed namespace. Its body stays the same: an unreadable year gives nothing, a month of 4 or more keeps the year, and any other month, or a missing one, gives the year before. "2024" on its own therefore still counts as 2023, and the comment on `Period::contains()` moves along with the code it explains.

`entries` has the longest manual sequence. It declares a local struct that pairs a date with a pointer, appends to a list of those, calls `std::ranges::stable_sort` with a projection on the date, and finally copies the entries out. A `std::multimap` from the date to the entry pointer keeps that order while it is being filled. The choice of container matters here, because equal dates must stay in history order. `std::multimap` places a new element after the existing ones with an equal key, whereas `QMultiMap` returns the most recently inserted value first and would reverse them.

Suppose the history holds A dated "2024-05-17", B dated "2024-05" and C dated "2024-05-17", all with different destinations and their files present. Today the list is filled as A, B, C, and the stable sort turns it into B, A, C, since the shorter "2024-05" compares less. The map places B before A when B arrives and C after A when C arrives, so it also yields B, A, C. Both ways compare the keys with the `<` of `QString`, so the date order does not change.

The destination check looks up `entry.to` in the set and then inserts it separately. `insert` on a `std::unordered_set` reports whether the element was new, so one call does both, and `FileUrl` already has the `std::hash` specialisation this needs. The order of the condition is important: `period.contains(date)` has to come first, so that the short-circuit keeps an out-of-period entry from claiming its destination. A path filed in 2023 and again in 2024, with no stamp in its name, must still reach the 2024 pack through its second entry. The file check also stays after the insertion, so a destination whose file is gone still counts as met.

The pointers in the map lead into `history`, just as those in the list do today, and the result still receives copies, so nothing returned depends on the argument's lifetime. The map allocates a node per paper, which should not matter at the size of a pack, next to the file check made for each one. Its size is unsigned while `reserve` takes a `qsizetype`, so I convert it explicitly. The `QSet` header is no longer needed, and the standard headers for the three containers take its place.

No signature that other code uses changes, so the history screen and the pack maker call these functions as before. The existing tests already compare `entries`, `years` and `financialYears` with exact lists, including a path whose later entry is the one in the period. A useful test to pin down is the case of equal dates: two papers dated the same day around one with an earlier date, expected in history order. An entry without a kind, which must be in neither a pack nor a year list, is worth a check as well.

@@ -4,10 +4,11 @@
 #include "Exports/PaperFile.h"
 #include "Exports/ReceiptExport.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,31 +16,38 @@
 
 namespace {
 
-// The kind is tested for presence before it is read. An entry without one is never a pack paper,
-// whereas the receipts export counts it as `other`. kinds() must return the same array on both
-// calls, as begin and end are compared.
+// An entry without a kind equals none of kinds() and so is never a pack paper, whereas the receipts
+// export counts it as `other`.
 bool isPackPaper(const HistoryEntry &entry)
 {
-    return !entry.undone && entry.category && std::ranges::find(kinds(), *entry.category) != kinds().end();
+    return !entry.undone && std::ranges::any_of(kinds(), [&](FileCategory kind) { return entry.category == kind; });
 }
 
-// Each year `yearOf` gives for a pack paper, once, newest first.
-QList<qint64> yearsBy(const QList<HistoryEntry> &history,
-                      const std::function<std::optional<qint64>(const QString &)> &yearOf)
+// A financial year runs from April to March and is named by its first year: "2024-04-01" belongs to
+// 2024, "2024-03-31" to 2023. A bare "2024" counts as 2023, in step with Period::contains(), which
+// takes a missing month as January.
+std::optional<qint64> financialYearOf(const QString &date)
 {
-    // Gathers each year once; a set has no order, so the years are sorted afterwards.
-    QSet<qint64> found;
+    const std::optional<qint64> year = yearOf(date);
+    if (!year)
+        return std::nullopt;
+    const std::optional<int> month = monthOf(date);
+    return month && *month >= 4 ? *year : *year - 1;
+}
+
+// Each year `toYear` gives for a pack paper, once, newest first.
+QList<qint64> yearsBy(const QList<HistoryEntry> &history, std::optional<qint64> (*toYear)(const QString &))
+{
+    // Holds each year once, the newest first.
+    std::set<qint64, std::greater<>> found;
     for (const HistoryEntry &entry : history) {
         if (!isPackPaper(entry))
             continue;
-        // `yearOf` is the parameter here and hides the function of the same name. A date it cannot
-        // read adds no year.
-        if (const std::optional<qint64> year = yearOf(ReceiptExport::date(entry)))
+        // A date that `toYear` cannot read adds no year.
+        if (const std::optional<qint64> year = toYear(ReceiptExport::date(entry)))
             found.insert(*year);
     }
-    QList<qint64> result(found.begin(), found.end());
-    std::ranges::sort(result, std::greater<>());
-    return result;
+    return QList<qint64>(found.begin(), found.end());
 }
 
 } // namespace
@@ -69,15 +77,10 @@
 
 QList<HistoryEntry> entries(const QList<HistoryEntry> &history, const Period &period)
 {
-    // Keeps the date beside its entry so that sorting need not read it from the name again. The
-    // pointer leads into `history`, which outlives the list.
-    struct Dated
-    {
-        QString date;
-        const HistoryEntry *entry;
-    };
-    QList<Dated> taken;
-    QSet<FileUrl> seen;
+    // Ordered by paper date; equal dates keep the order they are added in, which is history order.
+    // The pointers lead into `history`, which outlives the map.
+    std::multimap<QString, const HistoryEntry *> taken;
+    std::unordered_set<FileUrl> seen;
     for (const HistoryEntry &entry : history) {
         if (!isPackPaper(entry))
             continue;
@@ -85,18 +88,16 @@
         // The period is tested before the destination is noted. A file without a stamp is dated by
         // its filing, so a path filed in 2023 and again in 2024 still enters the pack for 2024 by
         // its second entry.
-        if (!period.contains(date) || seen.contains(entry.to))
+        if (!period.contains(date) || !seen.insert(entry.to).second)
             continue;
-        seen.insert(entry.to);
         if (PaperFile::exists(entry.to))
-            taken.append(Dated{std::move(date), &entry});
+            taken.emplace(std::move(date), &entry);
     }
-    std::ranges::stable_sort(taken, {}, &Dated::date);
     // The entries are copied out, so the result no longer depends on `history`.
     QList<HistoryEntry> result;
-    result.reserve(taken.size());
-    for (const Dated &dated : taken)
-        result.append(*dated.entry);
+    result.reserve(qsizetype(taken.size()));
+    for (const auto &[date, entry] : taken)
+        result.append(*entry);
     return result;
 }
 
@@ -112,16 +113,7 @@
 
 QList<qint64> financialYears(const QList<HistoryEntry> &history)
 {
-    // A financial year runs from April to March and is named by its first year: "2024-04-01"
-    // belongs to 2024, "2024-03-31" to 2023. A bare "2024" counts as 2023, in step with
-    // Period::contains(), which takes a missing month as January.
-    return yearsBy(history, [](const QString &date) -> std::optional<qint64> {
-        const std::optional<qint64> year = yearOf(date);
-        if (!year)
-            return std::nullopt;
-        const std::optional<int> month = monthOf(date);
-        return month && *month >= 4 ? *year : *year - 1;
-    });
+    return yearsBy(history, financialYearOf);
 }
 
 } // namespace pellam::TaxPack
